A button held in the scene still clicks on release after an advert overlay has taken over the screen, or after another button has appeared on top of it. A new press at that point would not reach the held button, so the player triggers something that they can no longer press. A release should click the held button only if a press at that point would reach it now. When the overlay takes over, a press held in the scene should end at once and not come back if the overlay closes before the release. Shortcut keys keep working as they do.

Process decides what input can reach in two different ways. For a press it asks ButtonAt for the overlay, and then for the scene only if overlayOnly is false. For a release it takes whatever pressed_ holds and tests that button alone: enabled, interactable, active in the hierarchy, and its ScreenRect containing the pointer. The release branch never looks at overlayOnly, and it never asks whether another button now lies on top.

That gap matters because a press and its release are usually several frames apart, and the screen can change between them. The engine passes ads.overlayShown() as overlayOnly on each call, so the value can go from false to true while a finger is down. The class promises that a shown advert overlay is the only thing that can be pressed, and a release that reaches through the overlay breaks that promise.

Take a scene button whose rectangle contains (540, 960). In frame 1 mouseDown arrives at that point with overlayOnly false, and pressed_ becomes the button. In frame 2 the overlay is up, and mouseUp arrives at the same point with overlayOnly true. Under the present lines the button is still enabled, interactable and active, and its rectangle still contains the point, so Click runs beneath the advert. Under the new lines pressed_ is cleared at the start of frame 2, the release finds no held button, and nothing clicks.

The second case needs no advert. Suppose the same button is held and a dialog opens whose own button covers (540, 960) and is the one that ButtonAt returns there. Today the release clicks the button underneath, because only its own rectangle is tested. With the new lines the release asks reach.At, gets the dialog's button, sees that it is not the held one, and does nothing. The dialog's button does not click either, since the press did not start on it.

I could add an overlayOnly test to the release condition, but that would fix only the first case and leave a second set of rules beside the press path. The better cure is for both to ask the same question. A small file-local struct, Reach, holds the scene, the overlay and the flag, and answers which button is under a point and which button a key presses. The keys already follow the overlay-first order, so moving them onto Reach changes no result and leaves that order written in one type. It has to be local to this file, because the class declaration stays as it is.

On release, comparing reach.At with the held button replaces most of the old condition. ButtonAt returns only buttons that are active, enabled and have a UiRect containing the point, so those tests need no repeating. It can return a button that is not interactable, because such a button still covers what lies below it, so the interactable test has to stay. A press and release within one frame still click, since the press is handled first and both ask about the same point on the same screen.

Checking only at the release would leave one hole in the overlay case. If the advert appears and closes again while the finger stays down, the final release would find the scene button reachable and click it, although the player's screen was taken away in between. pressed() would also keep reporting the button as held under the advert. So Process drops the hold as soon as overlayOnly is set and the held button belongs to the scene. A button held in the overlay itself is untouched. The test relies on GameObject::scene() naming the scene for nested objects too, which it probably does; if it did not, the release check would still refuse the click while the overlay is up.

One change in behaviour follows for overlapping buttons that never move. If the press starts on the free part of one button and the release lands where another button lies on top, the first button clicks today and will not click afterwards. I think that is right, because the player lets go over the other button. Only buttons count as covers, just as they do for a press.

Tests should pin the advert case, with both the missing click and pressed() being null in the frame where overlayOnly turns true. They should also cover an advert that closes before the release, a button that appears over the held one, and the same cover with interactable set to false. On the unchanged side, I would keep a plain press and release, both within a single frame, and a press and release on an overlay button while overlayOnly is true. A key shared by an overlay button and a scene button should still go to the overlay.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of input into button clicks. Keys click at once; a pointer press is remembered
- * in `pressed_` and clicks only when released over the same button. The overlay is asked before
- * the scene, and the scene not at all when `overlayOnly` is set.
+ * in `pressed_` and clicks only when released over the same button, with no other button on top
+ * of it by then. The overlay is asked before the scene, and the scene not at all when
+ * `overlayOnly` is set, which also ends a press held in the scene.
  */
 #include "engine/ui/ui_events.h"
 
@@ -9,8 +10,37 @@
 
 namespace rr {
 
-// A button that is not interactable can still be returned: it covers what lies below it, and
-// Process then registers no press.
+namespace {
+
+// What input can reach in this frame. Keys, presses and releases all ask here, so that they
+// agree on which button answers.
+struct Reach {
+    Scene& scene;
+    Scene& overlay;
+    bool overlayOnly;
+
+    // The topmost button under `point`, interactable or not; null when none.
+    Button* At(Vec2 point, Vec2 screen) const {
+        Button* b = UiEvents::ButtonAt(point, screen, overlay);
+        if (!b && !overlayOnly) b = UiEvents::ButtonAt(point, screen, scene);
+        return b;
+    }
+
+    // The button that `key` presses; null when none.
+    Button* ForKey(Key key) const {
+        Button* b = UiEvents::ButtonForKey(key, overlay);
+        if (!b && !overlayOnly) b = UiEvents::ButtonForKey(key, scene);
+        return b;
+    }
+
+    // Whether `b` is a button of the scene while only the overlay can be pressed.
+    bool CutsOff(const Button& b) const { return overlayOnly && b.gameObject().scene() == &scene; }
+};
+
+}  // namespace
+
+// A button that is not interactable can still be returned: it covers what lies below it, so
+// Process registers no press there, and a release there does not click a button below.
 Button* UiEvents::ButtonAt(Vec2 point, Vec2 screen, Scene& scene) {
     Button* best = nullptr;
     int bestOrder = 0;
@@ -45,11 +75,11 @@
 }
 
 void UiEvents::Process(const InputFrame& in, Vec2 screen, Scene& scene, Scene& overlay, bool overlayOnly) {
-    for (Key key : in.keysDown) {
-        Button* b = ButtonForKey(key, overlay);
-        if (!b && !overlayOnly) b = ButtonForKey(key, scene);
-        if (b) b->Click();
-    }
+    const Reach reach{scene, overlay, overlayOnly};
+    // Dropped now and not at the release: the overlay may be gone again by then.
+    if (pressed_ && reach.CutsOff(*pressed_)) pressed_ = nullptr;
+    for (Key key : in.keysDown)
+        if (Button* b = reach.ForKey(key)) b->Click();
     bool down = in.mouseDown;
     bool up = in.mouseUp;
     Vec2 at = in.mouse;
@@ -65,8 +95,7 @@
     }
     // Handled before the release, so a press and release within one frame still click.
     if (down) {
-        Button* b = ButtonAt(at, screen, overlay);
-        if (!b && !overlayOnly) b = ButtonAt(at, screen, scene);
+        Button* b = reach.At(at, screen);
         pressed_ = (b && b->interactable) ? b : nullptr;
     }
     if (up) {
@@ -74,11 +103,9 @@
         // Cleared before the click runs, and also when the release lands outside the button.
         pressed_ = nullptr;
         if (!b) return;
-        auto* r = b->gameObject().GetComponent<UiRect>();
-        // A button switched off or blocked while held no longer clicks.
-        if (b->enabled() && b->interactable && b->gameObject().activeInHierarchy() && r &&
-            r->ScreenRect(screen).Contains(at))
-            b->Click();
+        // Asked as for a press: a button switched off, blocked or covered while held no longer
+        // clicks. `At` also returns buttons that are not interactable, hence the second test.
+        if (reach.At(at, screen) == b && b->interactable) b->Click();
     }
 }
 
